When a regression model selection plot is built, the value range and the markers come from two separate passes over the same models, each with its own test for missing values. If the two drift apart, the scale stops matching the drawn points. Derive both from one set of points, with the plots unchanged.

The plot code walks `taken` once to find `low` and `high`, and again after `drawBothAxes` to fill `xs` and `ys` for the markers. Both loops call `plotted(m, item)` and compare the result with `kRegselMissing`, and the second calls `plotted` twice for each model it keeps. The first loop also needs the `any` flag, only to tell the first real value from the later ones. Nothing ties the two filters together, so a new reason to skip a model would have to be added in both places.

I gather `xs` and `ys` before the axes are scaled and read the range from `ys`. The gathering needs only `taken`, `item` and `c`, all of which exist by then, so the move is safe. The alternative is to erase the models with missing values from `taken` itself. I prefer not to do that, because `taken` is probably also read elsewhere for the best model, and its contents should not change for the sake of the scale. I use `std::min_element` and `std::max_element` separately because they make the same comparisons in the same order as the running `std::min` and `std::max`. `<algorithm>` is already needed for those two.

Suppose the constant is 1 and three models of sizes 1, 2 and 3 have the values 40, `kRegselMissing` and 62.5. The present lines give a range of 40 to 62.5, then `xs` of 2 and 4 with `ys` of 40 and 62.5. The new lines give the same points first and the same range from them. If every value is missing, `any` stays false today and the range is 0 to 1; now `ys` is empty and the two conditional expressions give the same 0 and 1. That emptiness check is essential, since dereferencing the result of `std::min_element` on an empty vector is undefined.

The signature and the return value are not touched, and existing tests already expect `BuildRegselPlot` to return 1. A useful test would pin down the marker coordinates and the vertical scale for a mix of present and missing values, and the 0 to 1 scale when no value is present.

@@ -288,18 +288,21 @@
     mf::ResetLabelPositions();
 
     const int c = stored.constant;
-    // The scale stays 0 to 1 when no model taken has a value to plot.
-    double low = 0.0, high = 1.0;
-    bool any = false;
+    // The points are gathered before the axes, so that the scale spans the very values drawn.
+    std::vector<double> xs, ys;
     for (const RegselModel& m : taken) {
         const double v = plotted(m, item);
         // Left in, the missing marker would be taken for a real value and stretch the axis.
         if (v == kRegselMissing)
             continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-    }
+        // The horizontal place is the number of coefficients, so the constant is counted along
+        // with the variables.
+        xs.push_back(m.size + c);
+        ys.push_back(v);
+    }
+    // The scale stays 0 to 1 when no model taken has a value to plot.
+    const double low = ys.empty() ? 0.0 : *std::min_element(ys.begin(), ys.end());
+    const double high = ys.empty() ? 1.0 : *std::max_element(ys.begin(), ys.end());
     // The axis leaves one unit free on both sides of the points. With a constant of 1, sizes 1 to
     // 5 and 3 candidates, the points lie at 2 to 4 and the axis runs from 1 to 5.
     g.SetAxisScale(1, c + stored.minSize - 1, std::min(stored.maxSize, stored.candidates) + c + 1, 'N');
@@ -318,14 +321,6 @@
     orvan::drawBothAxes(g);
 
     // The models taken, one marker each.
-    std::vector<double> xs, ys;
-    for (const RegselModel& m : taken)
-        if (plotted(m, item) != kRegselMissing) {
-            // The horizontal place is the number of coefficients, so the constant is counted along
-            // with the variables.
-            xs.push_back(m.size + c);
-            ys.push_back(plotted(m, item));
-        }
     g.addPoints(xs, ys, std::vector<std::int32_t>(xs.size(), orvan::kConstructionRow), 0, 1);
 
     // The line: Cp = p across the plot, or the best value of each size.
